Phonetic letters such as ə, and Hebrew letters, are treated as signs when the font's free codes are handed out, so words containing them get cut apart. Prefer word-character codes for them, as for accented Latin, Greek and Cyrillic letters, so those words stay whole.

`word_like` decides whether a character counts as part of a word when it needs a glyph slot. It accepts Latin from U+00C0 to U+024F without the multiplication and division signs, the block from U+0370 to U+052F, U+1E00 to U+1EFF, U+02BC and the ligatures U+FB00 to U+FB06. Everything else except the right single quote counts as a sign. The phonetic letters start at U+0250, directly after the accepted Latin range, and the Hebrew letters start at U+05D0, so both groups fall through. This matters because the token cutter groups neighbouring bytes by whether `is_word_code` gives the same answer for them. A letter that sits on a sign's code therefore ends one run and starts another in the middle of a word.

For ə, U+0259, the present expression returns false, because 0x259 is above 0x24F and below 0x370 and is not 0x2BC. A word such as "hərəkət" is then cut at each ə if that letter gets a non-word code. With the wider ranges, U+0259 lies within 0xF8 to 0x2AF and the function returns true. The Hebrew alef, U+05D0, goes from false to true in the same way.

I could append more comparisons to the return expression, but it already mixes ranges, exclusions and single values, and would become hard to check. A table of first and last scalars states each group on its own line. The two excluded signs, 0xD7 and 0xF7, become gaps between Latin ranges, and the other existing ranges carry over with the same bounds. For Hebrew I list only the letters, 0x5D0 to 0x5EA, and the Yiddish digraphs, 0x5F0 to 0x5F2, so that the punctuation around them still counts as a sign. The right single quote keeps its own test ahead of the table, since its answer depends on `apostropheInWords`.

The result is probably only a preference between two slot orders, so a letter could still land on a sign's code when the word codes run out. Books that use these letters can get a different code assignment, and so different compiled bytes, but the stored format does not change. A test should place U+0259 and U+05D0 in a small book whose font has glyphs for them, and check that `is_word_code` is true for the codes they receive. It should also pin the edges: U+02AF is a letter and U+02B0 is not, while U+00D7 and U+05BE remain signs.

@@ -25,6 +25,21 @@
   int column = 0;
   std::string where;  // for characters outside the text (title lines)
   std::size_t count = 0;
+};
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that belong to words; signs that lie among the letters are left out as gaps.
+constexpr ScalarRange LetterRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6}, {0xF8, 0x2AF},  // Latin and the phonetic letters
+    {0x2BC, 0x2BC},                                 // the modifier apostrophe
+    {0x370, 0x52F},                                 // Greek and Cyrillic
+    {0x5D0, 0x5EA},   {0x5F0, 0x5F2},               // Hebrew and the Yiddish digraphs
+    {0x1E00, 0x1EFF},                               // more accented Latin
+    {0xFB00, 0xFB06},                               // the Latin ligatures
 };
 
 // Only the first call for a character stores its place, because emplace leaves an existing entry
@@ -84,8 +99,8 @@
 // every slot.
 bool word_like(char32_t c, bool apostropheInWords) {
   if (c == 0x2019) return apostropheInWords;
-  return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F) ||
-         (c >= 0x1E00 && c <= 0x1EFF) || c == 0x2BC || (c >= 0xFB00 && c <= 0xFB06);
+  return std::any_of(std::begin(LetterRanges), std::end(LetterRanges),
+                     [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Slot codes in the order they are handed out: word characters for letters
